The mask conversions and the two pauses in General should behave for any argument their types accept, and today they do not. `IndexToMask(32767)` never returns. `WaitSeconds` never ends when its length is not a number. `SleepSeconds` converts a very large length to an integer that cannot hold it, so the pause is undefined. All of this runs on the user-interface thread, where a hang freezes the table. Ordinary arguments must keep their present results. A blocking sleep may be limited to one day, and a wait that is not a number should end at once.

The weak spot I start from is `IndexToMask`. It doubles `mask` in a loop whose counter `i` is an `int16_t`, and the loop runs while `i <= n`. For `n` equal to 32767 that condition holds for every value an `int16_t` can take. When `i` is 32767 the increment wraps it to -32768, and the loop starts over. The function therefore never returns for that one argument.

Smaller arguments do end, but the loop does pointless work on the way. With `n` equal to 15 the mask wraps to -32768, and with `n` equal to 16 it becomes 0. From then on each turn only doubles 0. The existing comment says that larger values wrap, so I treat -32768 and 0 as results to preserve. `CodeOf` in the AI code casts an `int` to `int16_t` before calling, so the argument type itself does not promise a small index.

A wider counter would cure the hang, but it would keep a loop for something that is a single shift. I prefer to clamp the exponent to the range 0 to 16, shift 1 by it and narrow the result to 16 bits. An exponent of 0 or less gives 1 as before, 15 gives the sign bit, and 16 stands for everything above it because no bit is left in the result. For 32767 the present loop spins for ever, whereas the new expression computes 65536 and narrows it to 0.

`MaskToIndex` is the opposite direction, and it counts halvings until the value drops below 2. It always ends, so it has no defect of its own. What it computes is the position of the highest set bit, and `std::bit_width` gives that directly. Setting the lowest bit first lets 0 share the answer of 1, which is what the loop does today. For 15 the loop goes through 7, 3 and 1 and returns 3, and `bit_width` of 15 is 4, which less 1 is also 3.

I rewrite the two together because each is only right in relation to the other. As `constexpr` functions in an unnamed namespace they can be checked by `static_assert`. Those checks state that the four suit bits survive the trip to an index and back, and they fix the edge results: 0 and 15 for the mask, and -1, 15 and the largest `int16_t` for the exponent. The public functions stay as thin wrappers, so their signatures do not move. The shared data header already relies on defaulted comparison operators, which are C++20, so `<bit>` should be available in this build.

`SleepSeconds` has a different problem at the far end of its range. It multiplies by 1000, rounds, and casts any positive result to `int64_t`. A `float` can hold 1e30, which becomes about 1e33 milliseconds, while an `int64_t` ends near 9.2e18. Converting a `double` outside that range is undefined behaviour, so the value handed to `Clock::Sleep` could be anything, including a negative number. Infinity takes the same path.

I limit the length before the multiplication, so both the rounding and the cast see only small finite values. The limit has to be some number, and a day seems right to me: the sleep handles no events, so a longer one is of no use in a game client. This does change something a caller could notice, because a sleep of two days now ends after one. The pauses the program asks for are 2 and 0.5 seconds, far below the limit, and 0.5 still gives 500 milliseconds. A negative length still sleeps for 0. A length that is not a number also gives 0, because it passes through `std::min` unchanged and then fails the test `pause > 0`.

`WaitSeconds` fails on a length that is not a number for the opposite reason. Its only way out is `elapsed > seconds`, and a comparison with such a value is always false, so the loop handles events for ever. I compute the time left instead and leave the loop unless that time is at least 0. For ordinary lengths this is the same boundary: with a length of 1 and 1 second elapsed, the time left is 0 and the loop makes one more turn, just as it does now. A negative length still returns before any event is handled.

The other point in that loop is the argument of `Clock::ProcessEvents`, which receives the whole remaining time however large it is. The clock probably converts it to an integer number of milliseconds for the event loop, so I cap each turn at the same one-day limit. The cap does not shorten the wait, because the loop goes round again until the full length has passed. That is why the wait keeps its length while the blocking sleep is cut.

I considered validating arguments and raising a run-time error instead. That would turn a bad pause into a failure in the middle of a round, and for the conversions it would replace results that are already settled, such as 0 for an exponent of 16. Defined results for the whole range are gentler on callers, and they leave the documented behaviour of both conversions as it is.

For tests, `IndexToMask` deserves cases at -1, 0, 14, 15, 16 and 32767, expecting 1, 1, 16384, -32768, 0 and 0. With the driven clock, a sleep observer can confirm that 1e30 seconds asks for 86400000 milliseconds and that a length that is not a number asks for 0. A wait with such a length should return without moving the clock. One ordinary wait should still end only once more than its length has passed.

@@ -4,7 +4,46 @@
 #include "platform/Clock.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
+
 namespace mj::General {
+
+namespace {
+
+// The two directions between a seat mask or suit bit and its index stand side
+// by side, so that the checks below can hold them against each other.
+
+// The index of the highest set bit; a mask of 0 counts as 1.
+constexpr uint8_t HighestBit(uint8_t mask)
+{
+    return static_cast<uint8_t>(std::bit_width(static_cast<unsigned>(mask | 1)) - 1);
+}
+
+// 2 to the power n, cut to 16 bits: 15 gives the sign bit, and from 16 on no
+// bit is left, so 16 can stand for every larger n.
+constexpr int16_t PowerOfTwo(int n)
+{
+    return static_cast<int16_t>(1 << std::clamp(n, 0, 16));
+}
+
+// Each suit bit comes back from its index unchanged.
+static_assert(PowerOfTwo(HighestBit(SuitHonour)) == SuitHonour);
+static_assert(PowerOfTwo(HighestBit(SuitBamboo)) == SuitBamboo);
+static_assert(PowerOfTwo(HighestBit(SuitCharacters)) == SuitCharacters);
+static_assert(PowerOfTwo(HighestBit(SuitDots)) == SuitDots);
+// Masks of no bit and of several, and exponents at the ends of the range.
+static_assert(HighestBit(0) == 0 && HighestBit(15) == 3);
+static_assert(PowerOfTwo(-1) == 1);
+static_assert(PowerOfTwo(15) == std::numeric_limits<int16_t>::min());
+static_assert(PowerOfTwo(std::numeric_limits<int16_t>::max()) == 0);
+
+// The longest time, in seconds, that one call of the clock is asked to pause:
+// a day. It keeps the count of milliseconds small whatever the caller passes.
+constexpr double LongestPause = 24 * 3600.0;
+
+} // namespace
 
 bool HandHasImage(int16_t image)
 {
@@ -23,27 +62,20 @@
 
 uint8_t MaskToIndex(uint8_t mask)
 {
-    uint8_t n = 0;
-    while (mask >= 2) {
-        mask /= 2;
-        ++n;
-    }
-    return n;
+    return HighestBit(mask);
 }
 
 int16_t IndexToMask(int16_t n)
 {
-    int16_t mask = 1;
-    for (int16_t i = 1; i <= n; ++i)
-        mask = static_cast<int16_t>(mask * 2); // n beyond 14 wraps, as it would overflow anyway
-    return mask;
+    return PowerOfTwo(n);
 }
 
 void SleepSeconds(float seconds)
 {
-    // A negative pause is no pause at all (it must never block for ever).
-    const double ms = RoundHalfEven(static_cast<double>(seconds) * 1000.0);
-    Clock::Sleep(ms > 0 ? static_cast<int64_t>(ms) : 0);
+    // A negative pause is no pause at all (it must never block for ever), and
+    // neither is one that is not a number. A sleep lasts a day at most.
+    const double pause = std::min(static_cast<double>(seconds), LongestPause);
+    Clock::Sleep(pause > 0 ? static_cast<int64_t>(RoundHalfEven(pause * 1000.0)) : 0);
 }
 
 void WaitSeconds(float seconds)
@@ -52,10 +84,11 @@
     // (where the seconds-since-midnight clock starts again at 0) still ends.
     const double start = Clock::Monotonic();
     for (;;) {
-        const double elapsed = Clock::Monotonic() - start;
-        if (elapsed > seconds)
+        const double left = static_cast<double>(seconds) - (Clock::Monotonic() - start);
+        // Asked this way round, a length that is not a number ends the wait too.
+        if (!(left >= 0))
             break;
-        Clock::ProcessEvents(static_cast<double>(seconds) - elapsed);
+        Clock::ProcessEvents(std::min(left, LongestPause));
     }
 }
 
